Neither the journal backlog's nor the line cutter's clear() is covered by a test, so a stale count or half a line from earlier output could leak into the next output unnoticed. Add coverage showing that both start over after being cleared.

JournalBacklog and JournalLines both carry state from one call to the next, and both offer clear() to drop it. The tests never call clear() on either class. The header documents dropped() as the number of lines dropped since the last clear(), and that promise is unchecked too. The tests around the two places end with takePiece() leaving the backlog empty and with the broken lines joining back to the full input, so they say nothing about reuse after clear().

For the backlog, checking isEmpty() right after clear() is not enough, because it only looks at whether any pieces remain. The line count and the dropped count are separate members, and the bound is probably enforced through the line count. I therefore fill the backlog past its bound first: 25 lines into a backlog of at most 10 lines, which drops 15. After clear() I add exactly 10 more lines. They must all come out again and dropped() must be 0. If the dropped count survived, dropped() would give at least 15. If the line count survived, the new lines would probably be trimmed although they fit.

For JournalLines, the state is the unfinished line. Taking "half a li" completes no line, so take() returns false and the text waits. After clear(), hasPending() must be false, and taking "whole\n" must give "whole". Without a working clear(), the same call would give "half a liwhole", which is the mix-up a user would see when a new command's output follows an interrupted one.

I keep these as two separate tests instead of extending the existing ones, because each existing test has a different subject and a failure should name the class that broke. The backlog test asserts the 15 dropped lines before clearing, since otherwise a final count of 0 would prove nothing. The expectations rest on documented behaviour, so the classes themselves need no change.

@@ -82,6 +82,19 @@
     EXPECT_TRUE(backlog.isEmpty());
 }
 
+// Neither the old lines nor their counts weigh on what comes after clear().
+TEST(JournalBacklog, ClearStartsOver)
+{
+    JournalBacklog backlog(10, 1 << 20);
+    backlog.add(numbered_lines(0, 25));
+    ASSERT_EQ(backlog.dropped(), 15);
+    backlog.clear();
+    EXPECT_TRUE(backlog.isEmpty());
+    backlog.add(numbered_lines(25, 10));
+    EXPECT_EQ(backlog.dropped(), 0);
+    EXPECT_EQ(drain(backlog), numbered_lines(25, 10));
+}
+
 // Output without line ends is broken at the cap and nothing of it is lost.
 TEST(JournalLines, ALineWithoutEndIsBrokenAtTheCap)
 {
@@ -103,3 +116,14 @@
     EXPECT_LT(got.last().size(), cap);
     EXPECT_EQ(got.join(QString()).remove(QLatin1Char('\n')), all);
 }
+
+TEST(JournalLines, ClearForgetsTheUnfinishedLine)
+{
+    JournalLines lines;
+    QString out;
+    EXPECT_FALSE(lines.take(QStringLiteral("half a li"), &out));
+    lines.clear();
+    EXPECT_FALSE(lines.hasPending());
+    EXPECT_TRUE(lines.take(QStringLiteral("whole\n"), &out));
+    EXPECT_EQ(out, QStringLiteral("whole"));
+}
